Stopping the animation module frees the channel-set pool and the channel edit buffer, yet ACT_g_stChannelEdit keeps the index, editing and locked values of the last edit. Between a stop and the next start it can therefore describe an open or locked edit of a buffer that is gone. A stop should leave that state cleared, as a start does. The channel setup and teardown should also read as one matching pair, so the two stay in step.

ACT_fn_vInitModule builds the channel side of the module in place. It allocates ACT_g_pstChannelEditBuffer, lays it out as a full block, fills it with 1.0f, sets ACT_g_stChannelEdit to {0, 0, 0} and makes the pool. ACT_fn_vResetModule undoes only part of this: it frees the pool and the buffer and sets both pointers to null, but it does not touch ACT_g_stChannelEdit. The three pieces belong together, because the edit state only means something while the buffer exists. The start treats them so and the stop does not.

Suppose the module stops while set 3 is being edited and writes are locked, so that the state holds index 3, editing 1 and locked 1. Under the present lines the buffer and pool pointers become null, and the state still reads {3, 1, 1}. With the new lines the same stop leaves both pointers null and the state at {0, 0, 0}. If the state is already {0, 0, 0} when the module stops, the result is the same before and after the change. A later start also gives {0, 0, 0} in both cases, so the difference exists only between a stop and the next start.

A single extra assignment in the stop would clear the state, but it would leave the cause in place: the setup and the teardown are written out far apart, and nothing ties them together. The graph tables already have a matching pair in ACT_fn_pNewResourceTable and ACT_fn_vDeleteResourceTable, while the channel part is spelled out by hand with raw MEM_fn_pvAlloc and MEM_fn_vFree calls. I therefore give the channels their own start and stop functions, side by side and local to this source file, and let the module entries call them. Both assign the same named empty state, so the two ends cannot drift apart.

I considered calling ACT_fn_vEndChannelEdit from the stop and decided against it. It probably stores the edited values into the pool, which is pointless work just before the pool is freed, and it would make the stop depend on the buffer being present. A plain assignment needs neither record, so it also works when the module is stopped without having been started. The null tests around both MEM_fn_vFree calls stay for the same reason.

The order of the work does not change. At start the buffer still comes before the pool, and both follow the loader registrations and precede the resource table. At stop the pool and then the buffer still go after the resource table and before ACT_fn_vFlushPendingSetChanges. One consequence deserves a check: a locked flag left over from before the stop no longer refuses a late channel write. That flag was never a dependable guard for a missing buffer, since an unlocked edit leaves it at 0 today, but it should be confirmed that nothing writes channels after the stop. The comment above the stop also has to mention the edit state, because it speaks only of globals going back to null.

A test should start the module, set the three fields of ACT_g_stChannelEdit to nonzero values, stop it, and expect all three to be 0 and both channel pointers to be null. A second case should stop the module twice in a row and expect the same result. A third should start it again and check that the edit buffer exists, holds 1.0f in its values and has a cleared edit state.

@@ -9,6 +9,28 @@
 #include "engine/game/animation/detail/ACT_Graph.h"
 #include "engine/foundation/bigfile/BIG.h"
 
+// The channel part of the module: the edit buffer of the AI's channel natives,
+// the state of that edit (set index, editing, locked) and the channel-set pool.
+// They start and stop together, so that no edit state outlives its buffer.
+static constexpr ACT_st_ChannelEdit ACT_k_stNoChannelEdit = {0, 0, 0};
+
+static void ACT_fn_vStartChannels() {
+    ACT_g_pstChannelEditBuffer = static_cast<ACT_st_ChannelBlock*>(MEM_fn_pvAlloc(sizeof(ACT_st_ChannelBlock)));
+    ACT_fn_vLayoutFullChannelBlock(ACT_g_pstChannelEditBuffer);
+    ACT_fn_vFillChannelValues(ACT_g_pstChannelEditBuffer, 1.0f);
+    ACT_g_stChannelEdit = ACT_k_stNoChannelEdit;
+    ACT_g_pstChannelPool = ACT_fn_pNewChannelPool();
+}
+
+// An edit still open is dropped, not stored: its pool goes away too.
+static void ACT_fn_vStopChannels() {
+    if (ACT_g_pstChannelPool) MEM_fn_vFree(ACT_g_pstChannelPool);
+    ACT_g_pstChannelPool = nullptr;
+    if (ACT_g_pstChannelEditBuffer) MEM_fn_vFree(ACT_g_pstChannelEditBuffer);
+    ACT_g_pstChannelEditBuffer = nullptr;
+    ACT_g_stChannelEdit = ACT_k_stNoChannelEdit;
+}
+
 // Start: the loaders of sets, lists and banks (animations are bound earlier,
 // by the animation-request start), then the channel edit buffer, the
 // channel-set pool, the graph tables (cleared once, keeping cache entry 0) and
@@ -17,11 +39,7 @@
     LOA_fn_lRegisterLoader(ACT_k_AnimSetType, ACT_fn_pLoadAnimSet);
     LOA_fn_lRegisterLoader(ACT_k_AnimSetListType, ACT_fn_pLoadAnimSetList);
     LOA_fn_lRegisterLoader(ACT_k_ActionBankType, ACT_fn_pLoadActionBank);
-    ACT_g_pstChannelEditBuffer = static_cast<ACT_st_ChannelBlock*>(MEM_fn_pvAlloc(sizeof(ACT_st_ChannelBlock)));
-    ACT_fn_vLayoutFullChannelBlock(ACT_g_pstChannelEditBuffer);
-    ACT_fn_vFillChannelValues(ACT_g_pstChannelEditBuffer, 1.0f);
-    ACT_g_stChannelEdit = {0, 0, 0};
-    ACT_g_pstChannelPool = ACT_fn_pNewChannelPool();
+    ACT_fn_vStartChannels();
     ACT_g_pstResourceTable = ACT_fn_pNewResourceTable();
     ACT_fn_vClearNodeTables(ACT_g_pstResourceTable, true, false);
     ACT_g_pstManager = ACT_fn_pNewManager();
@@ -31,7 +49,7 @@
 
 // Stop: the groups and the frame's batches, then the manager (its graph
 // released, every table cleared), the tables, the pool and the edit buffer;
-// each global back to null.
+// each global pointer back to null and the channel edit state cleared.
 void ACT_fn_vResetModule() {
     ACT_fn_vClearAnimGroups();
     ACT_fn_vDeleteFrameManager(ACT_g_pstFrameManager);
@@ -40,10 +58,7 @@
     ACT_g_pstManager = nullptr;
     ACT_fn_vDeleteResourceTable(ACT_g_pstResourceTable);
     ACT_g_pstResourceTable = nullptr;
-    if (ACT_g_pstChannelPool) MEM_fn_vFree(ACT_g_pstChannelPool);
-    ACT_g_pstChannelPool = nullptr;
-    if (ACT_g_pstChannelEditBuffer) MEM_fn_vFree(ACT_g_pstChannelEditBuffer);
-    ACT_g_pstChannelEditBuffer = nullptr;
+    ACT_fn_vStopChannels();
     ACT_fn_vFlushPendingSetChanges();
 }
 
